When NVML reports no usable maximum for the graphics or memory clock, that figure stays empty, even if the driver still knows the clock range of the GPU's highest performance state. Use the top of that range instead, so users see a rated clock. Drivers lacking that information must keep working.

For an NVIDIA GPU, the code asks `maxClock` once for `kNvmlClockGraphics` and once for `kNvmlClockMemory`. If a call does not return `kNvmlSuccess`, or succeeds with 0 MHz, the matching field of `GpuFacts` stays empty and no other source is tried. `GpuFacts` is documented as holding the highest clocks a GPU may run, and NVML has a second source for that. `nvmlDeviceGetMinMaxClockOfPState` gives the lowest and highest clock of a clock domain in a given performance state, and state 0 is the fastest one.

I want `maxClock` to stay the first choice, so that a GPU which answers it today keeps exactly the same figure. The performance state is consulted only when that answer fails or is zero. A current clock reading would not do as a substitute, because it gives the clock of the moment and not a rated one. The two clocks need the same sequence, so a small local lambda that takes the clock domain keeps them alike. Its variables are fresh on each call, so the graphics clock cannot leak into the memory figure, which is what the present reset of `mhz` guards against.

The new entry point has to be optional, as `busWidth` already is. If it joined the check that rejects the library, an older driver without the symbol would lose every NVIDIA figure. I therefore resolve it with `dlsym`, leave it out of that check and test it for null before the call. The comment on the `Nvml` record says that only `busWidth` may be null, so it has to name both. If neither source gives a positive clock, the field stays empty as it does now.

Suppose `maxClock` fails for graphics, while state 0 reports a range of 210 to 2520 MHz. Today `coreMhz` is empty; afterwards it is 2520.0. If `maxClock` succeeds with 10501 for memory, `memoryMhz` is 10501.0 both before and after, and the second source is not called. A test with a stand-in NVML library should pin down both cases, a successful answer of zero, and a library that lacks the new symbol.

@@ -51,11 +51,12 @@
 constexpr NvmlReturn kNvmlSuccess = 0;
 constexpr int kNvmlClockGraphics = 0;
 constexpr int kNvmlClockMemory = 2;
+constexpr int kNvmlPState0 = 0;  // the highest performance state
 
 }  // namespace
 
-// Entry points resolved from the NVML library with dlsym; all but busWidth must resolve for the
-// load to be kept, while busWidth may stay null.
+// Entry points resolved from the NVML library with dlsym; all but busWidth and pstateClocks must
+// resolve for the load to be kept, while those two may stay null.
 struct DriverQueries::Nvml {
   void* library = nullptr;
   NvmlReturn (*init)() = nullptr;
@@ -64,6 +65,7 @@
   NvmlReturn (*maxClock)(NvmlDevice, int, unsigned*) = nullptr;
   NvmlReturn (*memoryInfo)(NvmlDevice, NvmlMemory*) = nullptr;
   NvmlReturn (*busWidth)(NvmlDevice, unsigned*) = nullptr;  // newer drivers only
+  NvmlReturn (*pstateClocks)(NvmlDevice, int, int, unsigned*, unsigned*) = nullptr;  // newer drivers only
 };
 
 DriverQueries::DriverQueries(std::string nvmlLibrary) : nvmlLibrary_(std::move(nvmlLibrary)) {}
@@ -125,6 +127,7 @@
     n->maxClock = reinterpret_cast<NvmlReturn (*)(NvmlDevice, int, unsigned*)>(dlsym(library, "nvmlDeviceGetMaxClockInfo"));
     n->memoryInfo = reinterpret_cast<NvmlReturn (*)(NvmlDevice, NvmlMemory*)>(dlsym(library, "nvmlDeviceGetMemoryInfo"));
     n->busWidth = reinterpret_cast<NvmlReturn (*)(NvmlDevice, unsigned*)>(dlsym(library, "nvmlDeviceGetMemoryBusWidth"));
+    n->pstateClocks = reinterpret_cast<NvmlReturn (*)(NvmlDevice, int, int, unsigned*, unsigned*)>(dlsym(library, "nvmlDeviceGetMinMaxClockOfPState"));
     // On this path the unique_ptr frees the record and nvml_ stays null.
     if (!n->init || !n->shutdown || !n->byBusId || !n->maxClock || !n->memoryInfo || n->init() != kNvmlSuccess) {
       dlclose(library);
@@ -138,12 +141,17 @@
   NvmlDevice device = nullptr;
   if (nvml_->byBusId(pciAddress.c_str(), &device) != kNvmlSuccess) return std::nullopt;
   GpuFacts f;
-  unsigned mhz = 0;
-  if (nvml_->maxClock(device, kNvmlClockGraphics, &mhz) == kNvmlSuccess && mhz > 0) f.coreMhz = mhz;
-  // mhz is reset so that the memory-clock check cannot see the graphics clock left over from the
-  // call before.
-  mhz = 0;
-  if (nvml_->maxClock(device, kNvmlClockMemory, &mhz) == kNvmlSuccess && mhz > 0) f.memoryMhz = mhz;
+  // The driver's maximum for one clock domain, else the top of performance state 0; 0 when neither
+  // is known.
+  const auto topClock = [&](int domain) -> unsigned {
+    unsigned lowest = 0, highest = 0;
+    if (nvml_->maxClock(device, domain, &highest) == kNvmlSuccess && highest > 0) return highest;
+    highest = 0;
+    if (nvml_->pstateClocks && nvml_->pstateClocks(device, domain, kNvmlPState0, &lowest, &highest) == kNvmlSuccess) return highest;
+    return 0;
+  };
+  if (const unsigned mhz = topClock(kNvmlClockGraphics); mhz > 0) f.coreMhz = mhz;
+  if (const unsigned mhz = topClock(kNvmlClockMemory); mhz > 0) f.memoryMhz = mhz;
   NvmlMemory memory{};
   if (nvml_->memoryInfo(device, &memory) == kNvmlSuccess && memory.total >= (1u << 20)) f.memoryMb = memory.total >> 20;
   unsigned width = 0;
